The host double in the file command tests answers every menu option as off. As a result, the "Save changes to NAME?" question can never come up when a test calls MayDiscardEdits, and its answers go unchecked. Let a test choose whether options read as on, with off staying the default. Then cover the question with Cancel and No, the situations in which no question may appear, and a change of the option between two calls. The read-only test should hold under both option settings. This matters because a wrong answer here loses a user's edits.

The weakness sits in one line of HostDouble. Its OptionChecked ignores the menu name and returns false, and the comment above it says that option-dependent behaviour always takes its off branch. Any command that consults an option is therefore only exercised with that option off.

The command that suffers most is MayDiscardEdits. Its declaration says that it asks "Save changes to NAME?" when the picture has unsaved edits and the option is on, and that it returns false when the user cancelled or the save did not happen. With a double that always says off, the interesting half of that contract is out of reach. The comment at the head of the file says that the discard prompt's planning function is pure and driven by a table. Such a table checks when a question is due, but it does not check what the command does with the answer.

A concrete case shows the difference. Take a picture with edits that belongs to edited.png in a temporary folder, and queue kIdCancel on the ScriptedDialogService. Under the present double the option reads as off, so MayDiscardEdits should return true, Calls() stays empty and the queued Cancel is never used. With the option reading as on, the same setup has to show one message box and return false. These are opposite results, and only the first of them can be produced today.

I make the answer a plain public field, optionsOn, with false as its initial value. That fits the double, whose situation and commandFile are also fields that a test sets directly. Because the default is off, a test that does not touch the field gets the same reply from OptionChecked as before.

The obvious alternative is a set of checked menu names, since OptionChecked receives a name. I decide against it because the tests would then have to repeat the exact menu name that the command passes. The header only calls it an option of the menus, so I would be guessing a string. A single switch for all options is enough for the questions asked here. It does mean that these tests do not prove which option is consulted, and I accept that.

The question also needs an edited picture of a file. SetPicture on the control counts as an edit according to the header, and Document().SetCurrentFile gives the picture a path, so no decoder has to run. A small helper, ShowEditedPicture, does both and points commandFile at the same path. It sets the path after the picture, in case setting a picture touches the current file. It finally asserts Edited(), so a broken setup fails there and not in a later check with a misleading message.

The helper also creates the file on disk, but fills it with a short text instead of image data. The aim is to detect writes. If a command encoded the picture onto that path, the bytes would no longer equal kFileBytes. Comparing the contents is stronger than checking that the file exists, because a save would leave a file there too.

The first new test runs Cancel and No through the same steps. Cancel must return false and No must return true, and in both cases there is exactly one call, which is a message box. The text is checked only for "Save changes to" and for "edited" from the file's name. The header gives the wording as "Save changes to NAME?" but does not say whether NAME is the full path or the bare file name, so I do not pin that down.

After either answer the file's bytes must be unchanged and steps must be empty. The header says that the question before discarding edits does not move the file list, so a recorded callback would be wrong. After Cancel I also check that Edited() is still true, because the declaration says that the edits must stay. I make no such claim for No, since nothing in the contract says whether the flag is cleared at that point.

I leave the Yes answer out on purpose. It leads into the actual save, where the format, the quality dialog and the writer all come into play, and this picture was never loaded from a file with a known format. What a save does in that state would have to be checked against the implementation first. Cancel and No can be derived from the interface alone.

The second test is the quiet side. In each of its five rows, one condition rules the question out: the option is off, the picture is unedited, there is no file, the mode is read-only, or the load failed. These are the conditions that AsksBeforeDiscard takes as its arguments. Each row expects true and no dialog from the command itself, so the test also covers how MayDiscardEdits gathers those arguments. For the row without a file, both the control's current file and commandFile are emptied, because either could be the source of that argument.

The third test keeps one FileCommands alive while the option changes. Two cancelled calls must show two boxes, since a cancelled question leaves the edits in place and has to come back. Then optionsOn goes to false, and the next call must return true with the count still at two. This pins down that the option is read at each call and not remembered from an earlier one. The declared members of FileCommands hold no copy of it, so this should hold today.

The read-only test is worth widening as well. Its title claims that nothing is asked in read-only mode, yet with the present double it only shows this while every option is off, which is when a confirmation is least likely to appear. I run its whole body once for each setting and keep each of its checks. PlanSave refuses in read-only mode whatever else holds. CopyTo probably tests the mode before it consults any option, so the second round should give the same empty dialog list.

The comments must follow. The one above OptionChecked becomes false once the field exists, the opening comment should list the discard question among the stateful parts, and the read-only test's comment should mention both settings. QByteArray and QImage are now used directly, so they get their own includes even though the control's header already brings in QImage. No other file needs to change, because the double is local to these tests and the calls it gains are public members of the control and its document.

@@ -1,17 +1,19 @@
 /*
  * Checks the viewer's file commands against a host double that records each callback. The planning
  * functions for save, discard prompts, quality and wallpaper are pure, so tables of flag
- * combinations drive them. The stateful parts (save quality, the repeat-copy target, delete) run a
- * real FileCommands over temporary files. Each answer a command needs is queued on a
- * ScriptedDialogService first, and the host's steps list then shows which callbacks ran and in
- * what order.
+ * combinations drive them. The stateful parts (save quality, the question before edits are
+ * dropped, the repeat-copy target, delete) run a real FileCommands over temporary files. Each
+ * answer a command needs is queued on a ScriptedDialogService first, and the host's steps list
+ * then shows which callbacks ran and in what order.
  */
 #include "common/testing/ScriptedDialogService.h"
 #include "picturebox/control/OrvPicture.h"
 #include "viewer/FileCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -30,20 +32,46 @@
     // One word per callback in call order, so a test can compare the whole sequence or require
     // that it stayed empty.
     QStringList steps;
+    // What every option of the menus reads as, whatever its menu name.
+    bool optionsOn = false;
 
     QWidget* DialogOwner() override { return &owner; }
     OrvPicture& PictureControl() override { return picture; }
     FileCommands::Situation FileSituation() const override { return situation; }
     QString CommandFile() const override { return commandFile; }
-    // Every option reads as off, so behaviour that depends on an option always takes its off
-    // branch here.
-    bool OptionChecked(const QString&) const override { return false; }
+    // Every option reads as optionsOn: off unless the test turns it on, so a test can take either
+    // branch of behaviour that depends on an option.
+    bool OptionChecked(const QString&) const override { return optionsOn; }
     QString ProgramFolder() const override { return QStringLiteral("/programs/"); }
     void PictureFileWritten() override { steps << QStringLiteral("written"); }
     void PictureFileRenamed() override { steps << QStringLiteral("renamed"); }
     void CommandFileRemoved() override { steps << QStringLiteral("removed"); }
     void ShowAfterDelete() override { steps << QStringLiteral("show after delete"); }
 };
+
+// What the file behind an edited picture holds. It is no picture, so a save onto it would show.
+constexpr char kFileBytes[] = "the file as it was";
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the host a picture with unsaved edits that belongs to a file at path, which is created.
+void ShowEditedPicture(HostDouble& host, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kFileBytes);
+    file.close();
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A picture set by the host counts as an edit.
+    host.picture.SetPicture(image);
+    host.picture.Document().SetCurrentFile(path);
+    host.commandFile = path;
+    ASSERT_EQ(BytesOf(path), QByteArray(kFileBytes));
+    ASSERT_TRUE(host.picture.Edited());
+}
 
 using Plan = FileCommands::SavePlan;
 
@@ -109,6 +137,97 @@
     }
 }
 
+struct DiscardAnswer {
+    int32_t answer;
+    bool mayDiscard;
+};
+
+// Cancel keeps the edits and No lets them go. Neither writes the file or reaches the host.
+TEST(FileCommands, CancelKeepsTheEditsAndNoDropsThemWithoutWriting) {
+    const DiscardAnswer answers[] = {
+        {kIdCancel, false},
+        {kIdNo, true},
+    };
+    for (const DiscardAnswer& a : answers) {
+        SCOPED_TRACE(testing::Message() << a.answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edited.png"));
+        HostDouble host;
+        host.optionsOn = true;
+        ASSERT_NO_FATAL_FAILURE(ShowEditedPicture(host, path));
+        FileCommands commands(host);
+        ScriptedDialogService dialogs;
+        dialogs.QueueMsgBoxAnswer(a.answer);
+        EXPECT_EQ(commands.MayDiscardEdits(), a.mayDiscard);
+        ASSERT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_EQ(dialogs.Calls().at(0).kind, DialogCall::Kind::MsgBox);
+        EXPECT_TRUE(dialogs.Calls().at(0).text.contains(QStringLiteral("Save changes to")));
+        EXPECT_TRUE(dialogs.Calls().at(0).text.contains(QStringLiteral("edited")));
+        if (!a.mayDiscard)
+            EXPECT_TRUE(host.picture.Edited());
+        EXPECT_EQ(BytesOf(path), QByteArray(kFileBytes));
+        EXPECT_TRUE(host.steps.isEmpty());
+    }
+}
+
+struct QuietCase {
+    bool optionsOn;
+    FileCommands::Situation situation;
+    bool edited;
+    bool hasFile;
+};
+
+// In each row one condition rules the question out, and the picture may then be replaced at once.
+TEST(FileCommands, EditsAreDroppedWithoutAQuestionWhereNoneIsDue) {
+    const QuietCase cases[] = {
+        {false, {false, false}, true, true}, // the option is off
+        {true, {false, false}, false, true}, // nothing was edited
+        {true, {false, false}, true, false}, // the picture belongs to no file
+        {true, {true, false}, true, true},   // read-only mode
+        {true, {false, true}, true, true},   // a failed load
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.optionsOn << c.situation.readOnly
+                                        << c.situation.loadFailed << c.edited << c.hasFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edited.png"));
+        HostDouble host;
+        host.optionsOn = c.optionsOn;
+        host.situation = c.situation;
+        ASSERT_NO_FATAL_FAILURE(ShowEditedPicture(host, path));
+        host.picture.SetEdited(c.edited);
+        if (!c.hasFile) {
+            host.picture.Document().SetCurrentFile(QString());
+            host.commandFile.clear();
+        }
+        FileCommands commands(host);
+        ScriptedDialogService dialogs;
+        EXPECT_TRUE(commands.MayDiscardEdits());
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+        EXPECT_EQ(BytesOf(path), QByteArray(kFileBytes));
+        EXPECT_TRUE(host.steps.isEmpty());
+    }
+}
+
+// A cancelled question comes back at the next call, until the option is turned off.
+TEST(FileCommands, TheOptionIsReadAtEachCall) {
+    QTemporaryDir dir;
+    HostDouble host;
+    host.optionsOn = true;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowEditedPicture(host, dir.filePath(QStringLiteral("edited.png"))));
+    FileCommands commands(host);
+    ScriptedDialogService dialogs;
+    dialogs.QueueMsgBoxAnswer(kIdCancel);
+    EXPECT_FALSE(commands.MayDiscardEdits());
+    dialogs.QueueMsgBoxAnswer(kIdCancel);
+    EXPECT_FALSE(commands.MayDiscardEdits());
+    EXPECT_EQ(dialogs.Calls().size(), 2);
+    host.optionsOn = false;
+    EXPECT_TRUE(commands.MayDiscardEdits());
+    EXPECT_EQ(dialogs.Calls().size(), 2);
+}
+
 // Only true followed by false asks; a true second argument or a false first one does not.
 TEST(FileCommands, QualityIsAskedForAFormatThatTakesOneUnlessTheFileIsCopied) {
     EXPECT_TRUE(FileCommands::AsksQuality(true, false));
@@ -209,18 +328,22 @@
 }
 
 // With readOnly set, both save entry points return Cancelled. CopyTo, even with an empty target,
-// and Save open no dialog and reach no host callback.
+// and Save open no dialog and reach no host callback. The menu options make no difference to it.
 TEST(FileCommands, NothingIsWrittenOrAskedInReadOnlyMode) {
-    HostDouble host;
-    host.situation.readOnly = true;
-    FileCommands commands(host);
-    ScriptedDialogService dialogs;
-    EXPECT_EQ(commands.SaveCurrent(), FileCommands::SaveOutcome::Cancelled);
-    EXPECT_EQ(commands.SaveAsCurrent(), FileCommands::SaveOutcome::Cancelled);
-    commands.CopyTo(QString());
-    commands.Save();
-    EXPECT_TRUE(dialogs.Calls().isEmpty());
-    EXPECT_TRUE(host.steps.isEmpty());
+    for (const bool optionsOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << optionsOn);
+        HostDouble host;
+        host.situation.readOnly = true;
+        host.optionsOn = optionsOn;
+        FileCommands commands(host);
+        ScriptedDialogService dialogs;
+        EXPECT_EQ(commands.SaveCurrent(), FileCommands::SaveOutcome::Cancelled);
+        EXPECT_EQ(commands.SaveAsCurrent(), FileCommands::SaveOutcome::Cancelled);
+        commands.CopyTo(QString());
+        commands.Save();
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+        EXPECT_TRUE(host.steps.isEmpty());
+    }
 }
 
 } // namespace
